The language server fuzz target exercises how incoming messages are read, but never how outgoing ones are framed. The server's messages are checked as JSON and then dropped, so a wrong length in a frame's header would go unnoticed here, although a client would lose its place in the stream. Please have the target also frame each message the server sends, and each body from the input that it passes to the server. It should report a finding unless our own reader gives back exactly the same bytes, with no event early and nothing left over. Bodies above the reader's size limit are exempt.

The target covers one direction of the base protocol. Bytes from the input go through `frame_reader`, the bodies go to the server, and whatever the server answers lands in `checking_sink::send`. There the message is dumped to a string, parsed again to prove it is valid JSON, and discarded. `frame_message`, which puts the header in front of a body, is never called in that path, so the bytes a client would actually receive are never formed.

That matters because a framing error is worse than one bad message. The reader at the other end trusts the announced length. If the length is one too small, the last byte of the body is taken for the start of the next header; if it is one too large, the first byte of the next header is swallowed. Either way, the messages that follow are damaged as well. The framing header declares both halves, the reader and the writer, so the natural property to fuzz is that they agree.

I want a small helper that takes a body, frames it, feeds the frame to a reader and insists on the same body coming out. Comparing the frame with a header built by hand in the harness would be the other way. It would repeat the writer's logic, though, and would fail on harmless differences such as an additional header field. Reading the frame back tests only what a client depends on.

The helper should keep one `frame_reader` for its whole life instead of making a new one for each body. A fresh reader starts from a clean state every time, so state wrongly kept from one frame to the next could never show. With a lasting reader, the second message is read in whatever state the first one left, as it is in a real session. After each body I also ask that `next` gives no further event and that `pending()` is 0, so that a surplus byte is reported at the frame that caused it and not at a later one.

I also want to feed the frame in two parts: everything but its last byte, then that byte. After the first part `next` must return false, and after the second it must return true. This pins the length from both sides and costs almost nothing. It needs a frame of at least one byte, so a frame no longer than its body is reported first, because it cannot contain a header.

Take the body `{}` arriving in the input. Today it goes straight to `server.take_body`, and nothing is framed. With the check, the frame announces 2 bytes; the header and `{` produce no event, and then `}` produces a message whose body is `{}`, with nothing pending. If the writer announced 1 instead, the event would come before the last byte. If it announced 3, the reader would still be waiting after the last byte. Both are findings.

A more realistic slip is counting characters instead of bytes. The body `{"a":"é"}` is 10 bytes of UTF-8 but 9 characters. A header that said 9 would make the reader hand out a body without its closing brace. The sink can meet such text, since its `dump` call passes false for ASCII escaping and so leaves accented letters as they are. The present JSON check would accept that message, because it looks only at the body and never at a length.

Both sources of bodies are worth checking. The server's messages are the ones that really get framed, but compact JSON escapes control characters, so they never contain a raw line break. Bodies from the input can hold anything, including NUL bytes, blank lines or text that looks like another header, and they test whether the writer and the reader treat a body as plain bytes. I would check an input body just before it goes to `take_body`, so bodies that remain after the server has exited are not covered, which matches how far the loop goes today. The sink and the loop each get their own helper, so their frames stay in separate streams.

There is one legitimate exception. The reader passes over a body larger than `MAX_MESSAGE_BYTES` without keeping it, so such a body cannot come back. The helper should return before framing it; otherwise the target would report documented behaviour, and the lasting reader would be left in the middle of a skipped body. An empty body needs no exception: its frame is only the header, and the last byte held back is then the end of the blank line.

The existing checks stay, and the framing check in `send` comes after the JSON check, so a malformed message is still reported as such first. Each failure should have its own text, because the line printed before the abort is the first clue to which side is wrong. The comment at the top has to mention the new property. For seeds, I would want an empty body, a body with text beyond ASCII, a body containing a blank line, and two messages in a row; all of them should run without a finding.

@@ -1,4 +1,4 @@
-// fuzz/fuzz_lsp.cpp: a libFuzzer target for the language server's message reader
+// fuzz/fuzz_lsp.cpp: a libFuzzer target for the language server's message framing
 // (src/lsp/framing.h) and what the server makes of the bodies it hands out.
 //
 // An input is the bytes a client writes on the server's standard input. They are fed to two
@@ -7,6 +7,9 @@
 // how the pipe cut the stream.
 // Every body then goes to a server that was sent initialize first, as a client would, and
 // every message the server sends must be a JSON object of JSON-RPC 2.0.
+// The bodies the server is given from the input, and the messages it sends, are also framed
+// with frame_message and read back: the reader must hand out the same bytes, no sooner than
+// at the frame's last byte and with nothing left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,9 @@
 namespace {
 
 using pilot::lsp::frame_event;
+using pilot::lsp::frame_message;
 using pilot::lsp::frame_reader;
+using pilot::lsp::frame_status;
 using pilot::lsp::json;
 
 std::string describe(const frame_event& e) {
@@ -47,6 +52,36 @@
   return events;
 }
 
+// Frames bodies and reads them back. One reader takes every frame, so whatever a frame
+// leaves behind in it shows at the next.
+class frame_round_trip {
+ public:
+  void check_body(std::string_view body) {
+    // The reader passes over a larger body, as it should.
+    if (body.size() > pilot::lsp::MAX_MESSAGE_BYTES) return;
+    const std::string frame = frame_message(body);
+    if (frame.size() <= body.size()) report_finding("a frame without a header");
+
+    // The last byte is held back: the frame must not be complete without it.
+    const std::string_view bytes(frame);
+    const size_t last = bytes.size() - 1;
+    frame_event event;
+    reader_.feed(bytes.substr(0, last));
+    if (reader_.next(event)) report_finding("an event before a written frame's last byte");
+    reader_.feed(bytes.substr(last));
+    if (!reader_.next(event)) report_finding("a written frame that is never complete");
+
+    if (event.status != frame_status::message)
+      report_finding("a written frame that the reader refuses");
+    if (event.body != body) report_finding("a written frame that gives another body");
+    if (reader_.next(event) || reader_.pending() != 0)
+      report_finding("a written frame that leaves bytes behind");
+  }
+
+ private:
+  frame_reader reader_;
+};
+
 class checking_sink : public pilot::lsp::message_sink {
  public:
   void send(const json& message) override {
@@ -56,8 +91,12 @@
     std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
     if (json::parse(body, nullptr, false).is_discarded())
       report_finding("a message that is not valid JSON");
+    sent_.check_body(body);
   }
   void log(const std::string&) override {}
+
+ private:
+  frame_round_trip sent_;
 };
 
 }  // namespace
@@ -68,6 +107,7 @@
   if (read_events(stream, true) != whole)
     report_finding("pieces of another size gave other events");
 
+  frame_round_trip received;
   checking_sink sink;
   pilot::lsp::server server(sink);
   server.take_body(
@@ -76,7 +116,10 @@
   reader.feed(stream);
   frame_event event;
   while (!server.exited() && reader.next(event)) {
-    if (event.status == pilot::lsp::frame_status::message) server.take_body(event.body);
+    if (event.status == frame_status::message) {
+      received.check_body(event.body);
+      server.take_body(event.body);
+    }
     server.publish_pending();
   }
   return 0;
